When the end-to-end parts are not available, the proxy tests mark themselves skipped but still run their bodies. They start lintor on a half-made run and can report a failure where a skip is meant. A set-up that does not come up should end the test there.

The refused-login test is also too easily satisfied. It accepts any request at the settings' proxy and ignores the environment's proxy and the proxy's password. It should hold the station to the same routing and secrecy checks as the printing test, so that a wrong route shows there too.

The first problem is where the skip stands. `Arrange` is an ordinary member function that each test calls as its first step. When `run_->SetupError()` is not empty, it executes `GTEST_SKIP()`. That macro records the skip and returns from the function it is written in, so it leaves `Arrange` and nothing more. Control goes back to the test body, which does not look at the result.

The next statement in the printing test is `ASSERT_TRUE(run_->StartService(false, EnvironmentProxies()))`, and the refused-login test first calls `run_->SetSetting` and then starts the service too. Both work on a run that has just said it is incomplete. Say `SetupError()` returns "no session bus". Under the present lines the test is marked skipped, then `StartService` is called anyway. If it returns false, the `ASSERT_TRUE` fails, and googletest reports the test as failed, because a failure outweighs a skip.

If `StartService` returns true instead, the outcome is no better. The printing test then waits up to 120 seconds for `AllPrinted()`, on a run where some part is missing. The refused-login test waits for its advice in the log in the same way. So a machine without the needed parts gets a red result, or a long wait followed by one, when the message "end-to-end parts not available" is all it should see.

Googletest already has the right place for this work. It runs the test body only if `SetUp` ended without a fatal failure and without a skip. With the same statements inside a `SetUp` override, the "no session bus" example ends as skipped, `StartService` is never called, and the message is kept. A fatal assertion in the set-up gets the same treatment, since it also returns only from the function that holds it.

The alternative is to keep `Arrange` and write `if (IsSkipped() || HasFatalFailure()) return;` after each call. That works, but every test added later has to remember the line, and forgetting it brings back exactly this fault without any warning. Returning a `bool` from `Arrange` is not open to me either, because `GTEST_SKIP()` expands to a plain `return` that needs a `void` function. `SetUp` puts the rule in one place that no test can miss.

`SetUp` takes no parameters, so the options have to be settled there. The two tests differ only in `ready`, which is 2 in the printing test and 1 in the refused-login test, while `host_running` is false in both. The refused-login test does not depend on its count, because it expects `TotalJobs()` to be 0 whatever the queue holds. I therefore give both tests two Ready documents. A station that printed despite the refusal would still be caught, now with two documents at stake instead of one.

The number 2 then sits in the fixture, away from the printing test that expects two jobs. I name it `kReady` and compare `TotalJobs()` with it, so the set-up and the expectation cannot drift apart. The lower bound of four requests stays as it is, because its message spells out the login, the search and the two downloads.

The second problem is how little the refused-login test proves about the route. Its only check there is that `proxy_.Requests()` is not empty, with the message that the login went through the proxy. `ForwardProxy` records a request before it compares the login, so a request that it turns away with 407 is in that list as well. The test also hands the station `EnvironmentProxies()` but never looks at `env_proxy_` afterwards, so a station that tried the environment's proxy first would pass unnoticed.

Take a recorded request whose login is "clerk:other". Today the list has one entry, `empty()` is false, and that check passes. The advice in the log would probably be missing in such a run, but the failure would then point at the text and not at the route. With the printing test's checks applied, the comparison with `"clerk:" + kSecret` fails and names the wrong login directly. Similarly, one request recorded by `env_proxy_` passes today and fails once its list has to be empty.

The printing test already has the checks I want: the method is POST, the target is `host_`, the login is the right one, and the environment's proxy has no requests. I move them into a fixture function that both tests call, and put the non-empty check in front of the loop, because a loop over an empty list proves nothing. The password checks on the log and on standard error go into a second function for the same reason. A copy of the loop in the refused-login test would be shorter to write, but the two copies could come to disagree.

One check stays with the printing test alone: the log line that shows the proxy with `****` in place of its password. Its absence would not mean that a password leaked, and I have no firm ground for saying when a station with a refused login writes that line. The absence of `kSecret` is what matters in both runs, and that is safe to demand. A failed check on standard error now also prints that text, as the log check already does.

Nothing in lintor has to change for this, and the checks should hold for it as it stands. The refused login concerns `LoginPwd`, not the proxy's login, so its requests should look like those of the printing test up to that point. Both functions are called after `StopLintor`, when the station sends no further requests and the log is complete. What the tests should pin down is that a missing part gives a skip and nothing else, and that a refused station still uses only the proxy of its settings.

@@ -16,6 +16,9 @@
 const std::string kProxyOnlyName = "te.proxy-e2e.invalid";
 const std::string kSecret = "Pw-e2e-pr0xy";
 
+// The Ready documents in the TE's queue, in every test here.
+const int kReady = 2;
+
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -31,7 +34,13 @@
 
 class ProxyE2e : public ::testing::Test {
 protected:
-    void Arrange(const RunOptions& options) {
+    // In SetUp, not in a function that the tests call: a skip or a fatal failure returns only
+    // from the function it stands in, and only after SetUp does it keep the test's body from
+    // running on a run that did not come up.
+    void SetUp() override {
+        RunOptions options;
+        options.ready = kReady;
+        options.host_running = false;
         run_ = std::make_unique<AutoPrintRun>(options);
         if (!run_->SetupError().empty())
             GTEST_SKIP() << "end-to-end parts not available: " << run_->SetupError();
@@ -50,6 +59,26 @@
                 return false;
         return true;
     }
+    // The station asked the proxy of its settings, each time for the TE and with that proxy's
+    // login, and never the environment's proxy. (A request the proxy turned away is recorded
+    // too, so that there are requests says little by itself.)
+    void ExpectOnlyTheSettingsProxyAsked() const {
+        const auto requests = proxy_.Requests();
+        EXPECT_FALSE(requests.empty()) << "nothing went through the proxy of the settings";
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.kind, "POST");
+            EXPECT_EQ(request.target, host_);
+            EXPECT_EQ(request.login, "clerk:" + kSecret);
+        }
+        EXPECT_TRUE(env_proxy_.Requests().empty()) << "the environment's proxy was asked";
+    }
+    // The proxy's password is neither in the log nor on standard error.
+    void ExpectSecretNotShown() const {
+        const std::string log = run_->LogText();
+        EXPECT_FALSE(Has(log, kSecret)) << log;
+        const std::string errors = run_->LintorErrors();
+        EXPECT_FALSE(Has(errors, kSecret)) << errors;
+    }
     // The environment's proxies: one the station must never ask.
     std::vector<std::string> EnvironmentProxies() const {
         const std::string other = "http://" + env_proxy_.Address();
@@ -65,37 +94,23 @@
 // The station logs in, searches and downloads every Ready document through the proxy of its
 // settings, and prints each once.
 TEST_F(ProxyE2e, AStationReachesTheTeThroughTheProxyOfItsSettings) {
-    RunOptions options;
-    options.ready = 2;
-    options.host_running = false;
-    Arrange(options);
     ASSERT_TRUE(run_->StartService(false, EnvironmentProxies()));
     ASSERT_TRUE(WaitUntil([&] { return AllPrinted(); }, 120s))
         << run_->LintorErrors() << run_->LogText();
     EXPECT_EQ(run_->StopLintor(), 0) << run_->LintorErrors();
-    EXPECT_EQ(run_->TotalJobs(), 2);
+    EXPECT_EQ(run_->TotalJobs(), kReady);
 
-    const auto requests = proxy_.Requests();
-    ASSERT_GE(requests.size(), 4u) << "a login, a search and two downloads at least";
-    for (const auto& request : requests) {
-        EXPECT_EQ(request.kind, "POST");
-        EXPECT_EQ(request.target, host_);
-        EXPECT_EQ(request.login, "clerk:" + kSecret);
-    }
-    EXPECT_TRUE(env_proxy_.Requests().empty());
+    ASSERT_GE(proxy_.Requests().size(), 4u) << "a login, a search and two downloads at least";
+    ExpectOnlyTheSettingsProxyAsked();
     const std::string log = run_->LogText();
     EXPECT_TRUE(Has(log, "  Proxy: http://clerk:****@" + proxy_.Address())) << log;
-    EXPECT_FALSE(Has(log, kSecret)) << log;
-    EXPECT_FALSE(Has(run_->LintorErrors(), kSecret));
+    ExpectSecretNotShown();
 }
 
 // A TE login refused at a station without a window: the log names the settings to check and
-// the file, not the window's menu.
+// the file, not the window's menu. The login went through the proxy of the settings alone, and
+// nothing is printed.
 TEST_F(ProxyE2e, AStationsRefusedLoginNamesTheSettings) {
-    RunOptions options;
-    options.ready = 1;
-    options.host_running = false;
-    Arrange(options);
     run_->SetSetting("LoginPwd", "not-the-password");
     ASSERT_TRUE(run_->StartService(false, EnvironmentProxies()));
     const std::string advice = "Check the settings LoginId, LoginPwd and LoginUserId in " +
@@ -103,7 +118,8 @@
     EXPECT_TRUE(WaitUntil([&] { return Has(run_->LogText(), advice); }, 60s)) << run_->LogText();
     EXPECT_EQ(run_->StopLintor(), 0) << run_->LintorErrors();
     EXPECT_FALSE(Has(run_->LogText(), "Tools menu")) << run_->LogText();
-    EXPECT_FALSE(proxy_.Requests().empty()) << "the login went through the proxy";
+    ExpectOnlyTheSettingsProxyAsked();
+    ExpectSecretNotShown();
     EXPECT_EQ(run_->TotalJobs(), 0);
 }
 
